The tests in CommonControlsTest.cpp put together window messages by hand. A single `::SendMessageW` query with its handle and zero arguments is spelled out again and again, the up-down test has its own copy of a mouse click, the centre of a tab is worked out three times, and the rebar checks appear twice. This hides what each test is about and lets the copies drift apart. The test bodies should state only which control is asked or clicked and what is expected. Every existing check must stay at least as strict, and the test names must not change.

These tests compare what the wrappers report with what the native windows answer, so nearly every one of them has to send a message. At present each does so in full: `::SendMessageW`, the control's `Handle()`, the message, and usually two zeros. The interesting part of such a line is the message and the expected value, and the rest is the same from test to test. The progress bar, track bar, tab control, status bar and rebar checks all have this shape.

The repetition goes beyond single queries. The up-down test keeps a handle in `w` and sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` itself, although the shared `ClickAt` sends the same two messages with the same button flags. The tab control test works out the middle of a tab for its second tab and again for its third, and the page control test does it once more for its own tab. The rebar test checks the native band count and the edit's parent window twice, with identical lines.

I start with the query. A small function, `AskWindow`, takes the control, the message and two parameters that default to zero, and returns the raw `LRESULT`. A check such as the one for `PBM_GETPOS` then reads as control, message, expected value. Because the return type is still `LRESULT`, the comparisons against 50, 200 or 3 work as they do now, and no value is narrowed on the way.

There is a tempting alternative in the class library itself: `TControl::Perform` already sends a message with defaulted parameters. I do not want it here. It goes through the wrapper's own `WindowProc` and needs no window, whereas these tests exist to show that a value has reached the window. `AskWindow` therefore keeps `::SendMessageW` on the real handle, and its comment says why, so that nobody later simplifies it into a `Perform` call.

`AskWindow` reads `Handle()` on every call instead of accepting an `HWND`. That matters most for the rebar, whose window is made again halfway through the test. A helper that took a handle would invite someone to store it in a local and then question a dead window. For the same reason `StatusText` takes the `TStatusBar` itself. Its zeroed buffer of 256 characters and the warning about text length stay as they are.

The tab control test with images needs two further readings. The native image list is asked for twice, once cast to `HIMAGELIST` and once compared with 0, so I give it one function, `NativeImages`, that always returns the typed handle. The last check then compares with `nullptr`, which is the same condition as a zero result. `TabImage` wraps the `TCITEMW` query, so the structure and its mask leave the test body in the same way as the status text buffer already has.

For clicks on tabs I want one function, `ClickTab`, which takes any `TCustomTabControl` and an index. Both `TTabControl` and `TPageControl` derive from that class, so one signature serves both tests. It reads `TabRect`, finds the centre, and hands the point to `ClickAt`. With a tab rectangle from 60 to 120 across and from 2 to 22 down, the present arithmetic gives the point 90, 12, and the new function gives the same point.

The tab control test does two useful things only for its second tab: it checks that the rectangle is not empty and that `IndexOfTabAt` finds the tab under the computed point. I move both checks into `ClickTab`, so they also cover the third tab and the page control's tab. `TabRect` gives an empty rectangle for a bad index. If that happened for the third tab today and the rectangle were all zeros, the click would quietly land at 0, 0, and only a later check might notice. Under the new lines the failure names tab 2 at once.

The local `second` has to stay in the tab control test, because the checks on the display area further down probably still need that rectangle. It is still read before the click, as now. The order of the clicks and of the change of `allow` to false is untouched, so `OnChanging` accepts the first click and refuses the second exactly as before.

In the up-down test the lambda `click` remains, because choosing the arrow by height is specific to that control, but its body becomes one call to `ClickAt`. For `click(2)` on a control 16 wide, both versions send the button down and then up at 8, 2. The one difference is that `Width()` is read once per click instead of once per message, which matters only if pressing an arrow resizes the control. The saved handle `w` goes, and the comment that explained it goes with it, since it would no longer be true.

The rebar checks become `ExpectOnlyBand`. Besides the native count of 1 and the parent window, it checks the wrapper's `BandCount()` and `BandControl(0)`. Today `BandControl(0)` is checked only after `RecreateWnd`, so the first call gains a little. That is safe: `AddBand` has just returned index 0 for the only control ever added, so the wrapper's list holds that one entry. The comment above the edit control points to the `GetParent` check in the test, so I reword it to name the helper.

Shared checks have a known cost: a failure is reported at a line inside the helper and not at the line in the test. For the rebar this would hide which of the two calls failed, so the helper takes a short text, "after AddBand" or "after RecreateWnd", and passes it to `SCOPED_TRACE`. In `ClickTab` the message for an empty rectangle carries the index, and the hit test compares against the index, which serves the same purpose.

I considered a test fixture that holds the form and creates the controls. It would rename the suites or force them under one class, and it would touch every test for a smaller gain, since the two lines that create a control and give it a parent are short and clear. I also leave the two window style checks alone, because they read a style and send no message. Keeping to messages and clicks gives the work one clear boundary.

No new test case is needed, because the tests are themselves what changes. What matters is that each present expectation survives with the same value: position 50 and upper limit 200 for the progress bar, 3 for the track bar, image index 10, two status parts with their texts, and one band and then none in the rebar. Once this is in place, the file's own `::SendMessageW` call stands in `AskWindow` alone, which is easy to confirm with a search. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -34,14 +34,56 @@
 
 namespace {
 
+// Sends a message to the control's native window and returns the raw answer. Perform would not do
+// here: it goes through the wrapper's WindowProc and needs no window, while these tests want to
+// know what reached the window. Handle() is read on every call, so a control whose window was made
+// again is asked through the new one.
+LRESULT AskWindow(TWinControl* control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return ::SendMessageW(control->Handle(), message, wParam, lParam);
+}
+
 // Asks the native bar for a part's text, so a test can tell text that reached the window from text
 // merely stored in the wrapper. SB_GETTEXTW is given no buffer length, so a text used with this
 // helper must stay well below 256 characters; the longest here has 14. The zeroed buffer yields an
 // empty string if nothing is written.
-std::u16string StatusText(HWND bar, int part) {
+std::u16string StatusText(TStatusBar* bar, int part) {
     wchar_t buffer[256] = {};
-    ::SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(buffer));
+    AskWindow(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(buffer));
     return cl::FromWide(buffer);
+}
+
+// The image list the native tab control draws with, nullptr when it has none.
+HIMAGELIST NativeImages(TCustomTabControl* tabs) {
+    return reinterpret_cast<HIMAGELIST>(AskWindow(tabs, TCM_GETIMAGELIST));
+}
+
+// The image index the native tab control holds for a tab.
+int TabImage(TCustomTabControl* tabs, int index) {
+    TCITEMW item{};
+    // The mask limits the query to iImage, the only field read back.
+    item.mask = TCIF_IMAGE;
+    AskWindow(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return item.iImage;
+}
+
+// Clicks the middle of a tab. The tab must have a rectangle, and the wrapper must find the same tab
+// under the point clicked, so a click that would miss is reported here and not by a later check.
+void ClickTab(TCustomTabControl* tabs, int index) {
+    const TRect r = tabs->TabRect(index);
+    EXPECT_FALSE(r.IsEmpty()) << "tab " << index;
+    const TPoint centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    EXPECT_EQ(tabs->IndexOfTabAt(centre.X, centre.Y), index);
+    ClickAt(tabs->Handle(), centre.X, centre.Y);
+}
+
+// Checks that the control sits in the rebar's only band, both in the wrapper's list and in the
+// native window. The text in when tells the calls apart in a failure report.
+void ExpectOnlyBand(TReBar* rebar, TWinControl* control, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rebar->BandCount(), 1);
+    EXPECT_EQ(rebar->BandControl(0), control);
+    EXPECT_EQ(AskWindow(rebar, RB_GETBANDCOUNT), 1);
+    EXPECT_EQ(::GetParent(control->Handle()), rebar->Handle());
 }
 
 TEST(ProgressBarTest, PositionRangeAndSteppingLiveInTheWindow) {
@@ -50,9 +92,9 @@
     bar->SetParent(form.get());
     bar->SetRange(0, 200);
     bar->SetPosition(50);
-    EXPECT_EQ(::SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 50);
+    EXPECT_EQ(AskWindow(bar, PBM_GETPOS), 50);
     // With FALSE as wParam, PBM_GETRANGE returns the upper limit; TRUE would return the lower one.
-    EXPECT_EQ(::SendMessageW(bar->Handle(), PBM_GETRANGE, FALSE, 0), 200);
+    EXPECT_EQ(AskWindow(bar, PBM_GETRANGE, FALSE), 200);
     bar->SetStep(30);
     bar->StepIt();
     EXPECT_EQ(bar->Position(), 80);
@@ -87,7 +129,7 @@
     EXPECT_EQ(track->Position(), 20);
     EXPECT_EQ(seen, (std::vector<int>{1, 6, 20}));
     track->SetPosition(3);
-    EXPECT_EQ(::SendMessageW(track->Handle(), TBM_GETPOS, 0, 0), 3);
+    EXPECT_EQ(AskWindow(track, TBM_GETPOS), 3);
     // A change made from code fires OnChange too, which adds a fourth entry.
     EXPECT_EQ(seen.back(), 3);
     // Setting the value it already has is no change, so the count stays at four.
@@ -114,15 +156,9 @@
     std::vector<TUDBtnType> clicks;
     updown->OnClick = [&](TObject*, TUDBtnType button) { clicks.push_back(button); };
 
-    // The click lambda keeps this handle. After SetOrientation the test asks for Handle() again,
-    // so it does not rely on the window staying the same.
-    const HWND w = updown->Handle();
     // The height of the click picks the arrow: a y near 0 hits the upper one, a y near Height()
     // the lower one.
-    auto click = [&](int y) {
-        ::SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(updown->Width() / 2, y));
-        ::SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(updown->Width() / 2, y));
-    };
+    auto click = [&](int y) { ClickAt(updown->Handle(), updown->Width() / 2, y); };
     click(2); // the upper arrow
     click(2);
     // Two steps of 3 from 0.
@@ -172,14 +208,10 @@
     tabs->OnChange = [&](TObject*) { events.push_back("change " + std::to_string(tabs->TabIndex())); };
 
     const TRect second = tabs->TabRect(1);
-    EXPECT_FALSE(second.IsEmpty());
-    const TPoint p{(second.Left + second.Right) / 2, (second.Top + second.Bottom) / 2};
-    EXPECT_EQ(tabs->IndexOfTabAt(p.X, p.Y), 1);
-    ClickAt(tabs->Handle(), p.X, p.Y);
+    ClickTab(tabs, 1);
     EXPECT_EQ(tabs->TabIndex(), 1);
     allow = false;
-    const TRect third = tabs->TabRect(2);
-    ClickAt(tabs->Handle(), (third.Left + third.Right) / 2, (third.Top + third.Bottom) / 2);
+    ClickTab(tabs, 2);
     EXPECT_EQ(tabs->TabIndex(), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "change 1", "changing 1"}));
 
@@ -207,18 +239,14 @@
     // then: tab 0 gives 10 + 0 = 10.
     tabs->OnGetImageIndex = [](TObject*, int tab, int& image) { image = 10 + tab; };
     tabs->SetImages(images);
-    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(::SendMessageW(tabs->Handle(), TCM_GETIMAGELIST, 0, 0)), images->Handle());
+    EXPECT_EQ(NativeImages(tabs), images->Handle());
     tabs->Tabs().Add(u"a");
-    TCITEMW item{};
-    // The mask limits the query to iImage, the only field read back.
-    item.mask = TCIF_IMAGE;
-    ::SendMessageW(tabs->Handle(), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(item.iImage, 10);
+    EXPECT_EQ(TabImage(tabs, 0), 10);
     // Freeing the list must clear both the wrapper's pointer and the native control's list, or the
     // window would go on drawing with a destroyed handle.
     FreeComponent(images);
     EXPECT_EQ(tabs->Images(), nullptr);
-    EXPECT_EQ(::SendMessageW(tabs->Handle(), TCM_GETIMAGELIST, 0, 0), 0);
+    EXPECT_EQ(NativeImages(tabs), nullptr);
 }
 
 TEST(PageControlTest, ChoosingATabShowsItsSheetOnly) {
@@ -245,8 +273,7 @@
     // Attached after both sheets have joined, so the counter covers only the click that follows.
     pages->OnChange = [&](TObject*) { ++changes; };
 
-    const TRect tab = pages->TabRect(1);
-    ClickAt(pages->Handle(), (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
+    ClickTab(pages, 1);
     EXPECT_EQ(pages->ActivePageIndex(), 1);
     EXPECT_TRUE(sheets[1]->Visible());
     EXPECT_FALSE(sheets[0]->Visible());
@@ -276,17 +303,17 @@
     status->AddPanel(u"", 80);
     status->SetPanelText(1, u"Plik: dane.sav");
     // With a count of 0 and no array, SB_GETPARTS only returns the number of parts.
-    EXPECT_EQ(::SendMessageW(status->Handle(), SB_GETPARTS, 0, 0), 2);
-    EXPECT_EQ(StatusText(status->Handle(), 0), u"Zmiennych: 12");
-    EXPECT_EQ(StatusText(status->Handle(), 1), u"Plik: dane.sav");
+    EXPECT_EQ(AskWindow(status, SB_GETPARTS), 2);
+    EXPECT_EQ(StatusText(status, 0), u"Zmiennych: 12");
+    EXPECT_EQ(StatusText(status, 1), u"Plik: dane.sav");
     status->SetSimplePanel(true);
     status->SetSimpleText(u"Wczytywanie…");
-    EXPECT_NE(::SendMessageW(status->Handle(), SB_ISSIMPLE, 0, 0), 0);
+    EXPECT_NE(AskWindow(status, SB_ISSIMPLE), 0);
     EXPECT_EQ(status->SimpleText(), u"Wczytywanie…");
     // Leaving simple mode must bring the panels' own texts back.
     status->SetSimplePanel(false);
-    EXPECT_EQ(::SendMessageW(status->Handle(), SB_ISSIMPLE, 0, 0), 0);
-    EXPECT_EQ(StatusText(status->Handle(), 1), u"Plik: dane.sav");
+    EXPECT_EQ(AskWindow(status, SB_ISSIMPLE), 0);
+    EXPECT_EQ(StatusText(status, 1), u"Plik: dane.sav");
     // Only panels 0 and 1 exist; an index past the end throws instead of being ignored.
     EXPECT_THROW(status->SetPanelText(5, u"x"), EListError);
 }
@@ -295,24 +322,21 @@
     auto form = ShownForm(300, 200);
     auto* rebar = new TReBar(form.get());
     rebar->SetParent(form.get());
-    // The edit is given no parent here: AddBand makes the rebar its parent, as the GetParent check
-    // shows.
+    // The edit is given no parent here: AddBand makes the rebar its parent, which ExpectOnlyBand
+    // checks on the native windows.
     auto* edit = new TEdit(form.get());
     edit->SetWidth(120);
     EXPECT_EQ(rebar->AddBand(edit, u"Szukaj", 22), 0);
-    EXPECT_EQ(::SendMessageW(rebar->Handle(), RB_GETBANDCOUNT, 0, 0), 1);
-    EXPECT_EQ(::GetParent(edit->Handle()), rebar->Handle());
+    ExpectOnlyBand(rebar, edit, "after AddBand");
     // A new native rebar starts without bands, so the wrapper has to insert them again and move
     // the edit's window into the new one. The same checks are therefore repeated with a freshly
     // read handle.
     rebar->RecreateWnd();
-    EXPECT_EQ(::SendMessageW(rebar->Handle(), RB_GETBANDCOUNT, 0, 0), 1);
-    EXPECT_EQ(::GetParent(edit->Handle()), rebar->Handle());
-    EXPECT_EQ(rebar->BandControl(0), edit);
+    ExpectOnlyBand(rebar, edit, "after RecreateWnd");
     // Freeing a hosted control removes its band from the wrapper's list and from the window.
     FreeComponent(edit);
     EXPECT_EQ(rebar->BandCount(), 0);
-    EXPECT_EQ(::SendMessageW(rebar->Handle(), RB_GETBANDCOUNT, 0, 0), 0);
+    EXPECT_EQ(AskWindow(rebar, RB_GETBANDCOUNT), 0);
     EXPECT_EQ(stdtest::ClassOf(rebar->Handle()), u"TReBar");
 }
 
